The whole-send tests of the API client barely cover network failure. They queue a refused connection after a 401, but no refused certificate, no time-out and no connection that closes before an answer. A regression could therefore make a POST whose answer was lost look like a harmless failure, or send it twice. I want whole sends checked for these failures, both on the first send and on the retry after a renewal. Lost answers should be checked for each of the five methods, and one lost write should go over a real socket. Existing checks must stay.

The client has two moments at which the network can fail: the first send, and the second send that follows a 401 and a token renewal. The present test with a network failure inside a whole send queues a 401 and then a `DialError`, and expects a `DialTipError`. That covers one kind of failure at one of the two moments, with a GET.

The contract is wider. `WrapNetworkErrors` is declared to turn refused certificates into `InvalidSSLCert`, failed connections into `DialTipError`, lost answers of writes into `OutcomeUnknownError`, and to leave everything else alone. That function probably has direct checks of its own already, but such checks cannot show that `APIClient` calls it on both sends, or that it passes the right host.

The lost write matters most. If the connection closes after a POST went out, the service may have carried the request out, so the user must be told to look before trying again, and the client must not repeat the request. If a change bypassed the translation on the retry alone, the existing retry check with `DialError` would notice. If the bypass were on the first send, that check would still pass.

I add two table-driven tests on the fake transport. The first takes five failures, namely three certificate refusals, a failed connection and a time-out, and runs each one twice: once as the first answer and once behind a 401. It checks the error kind, the complete message, the number of requests, the number of renewals, and that the reader received nothing.

The host in the certificate message deserves a complete comparison. In a whole send the test supplies no host, so the client has to take it from the request. With an `UnknownAuthorityError` queued, the result must be an `InvalidSSLCert` whose text names the host of the base URL and ends in "unknown authority". A wrong or empty host changes the text and fails the case.

The time-out is the counter-example in that table. It must come back recognisable as `base::TimeoutError`, with the transport's own message and no advice in front of it. Without this row, a client that wrapped every failure in a tip could satisfy the other rows of the table more easily than it should.

The second test covers lost answers. It crosses the five methods with first send or retry, and with `request_sent` true or false, which gives twenty combinations. Only a write whose request went out may become `OutcomeUnknownError`; in every other combination the result must be the very error object that the transport returned. Comparing the pointer is stricter than comparing the text, and it suits a contract that promises the error unchanged.

Two inputs show the rule. For a POST with a 401 first and then a `ConnectionClosedError` with `request_sent` true, the test expects two recorded requests, one renewal and an `OutcomeUnknownError` whose `Cause()` is the queued error. For a GET with the same queue, it expects the same two requests and one renewal, but the `ConnectionClosedError` itself as the result. The present whole-send check, with its single `DialError`, says nothing about either.

To catch a silent repeat, I queue a 200 behind each lost answer. `FakeTransport` repeats its last answer, so with the failure alone in the queue a repeated send would merely fail again, and only the request count would show it. With the 200 behind it, a repeat would succeed, and the assertion that the result is an error would fail at once.

The method names and calls need one shared table. The JSON body test builds a local table of pairs for PUT, PATCH and DELETE, which lacks GET and POST and does not say which calls are writes. I replace it with a table at namespace scope that carries the name, the member pointer and a write flag. The JSON test then runs over the writes in that table, so its three existing checks stay and POST with a null reader joins them. I leave GET out there because that builder attaches a body, and I do not want to assert anything about a GET with a body.

The new tests also need a refresher that succeeds. The lambda that returns "Bearer new" is already written out in five tests, so I give it a name and use it in all of them rather than add further copies. It stays a plain function that stores nothing, so each send starts from the stored token, just as the connection reuse test already expects when it counts a renewal for every send.

Running many cases on one fixture needs a clean start for each. The renewal failure test clears the queue, the requests and the reader's statuses by hand, but it does not touch `ctx.refreshes`. My cases assert exact renewal counts, so I put the clearing into a fixture method that also sets that counter to zero, and the renewal failure test uses it too. The refresher itself is left alone, because tests set it once or per case as they need.

A fake transport cannot prove that a closed connection is reported as `ConnectionClosedError` with the request marked as sent. I therefore add one test on the loopback server, whose handler closes the connection when it returns an empty text. A POST must give `OutcomeUnknownError`, and the server must have recorded exactly one request. I use a write on purpose: a read may be sent again by the client's own transport, so a count for it would depend on the retry settings. This test needs the proxy variables cleared like its two neighbours, so those three repeated lines become a small helper as well.

I considered putting all failures into the loopback server, but certificate refusals would need a TLS server and generated certificates, and that is a lot of machinery for a question of translation. Queued errors state the kind directly and keep the tests fast. I keep the existing check for the tip on the retry, although the new table overlaps with it, because no check should go. The opening comment counts the loopback tests, so that number and the reasons given for them have to follow.

@@ -4,8 +4,10 @@
  * ClientContext supplies the configuration from a host JSON text, FakeTransport holds queued
  * answers and keeps the requests it was given, and RecordingReader keeps the statuses that reached
  * it. A test therefore queues answers and sets the refresher before it calls the client, and looks
- * at the recorded requests afterwards. The last two tests use a loopback server instead, because
- * connection reuse and the exact header bytes only show on a real socket.
+ * at the recorded requests afterwards. Network failures are queued the same way, as the first
+ * answer or as the one after a 401. The last three tests use a loopback server instead, because
+ * connection reuse, a connection closed without an answer and the exact header bytes only show on
+ * a real socket.
  */
 #include "client/api_client.h"
 
@@ -52,6 +54,31 @@
   std::string id = "ab/c";
   bool fail = false;
 };
+
+// The refresher for tests whose renewal succeeds. It stores nothing, so the next send starts with
+// the stored token again.
+base::Result<std::string> GiveNewToken(sdk::core_config::ReadWriter&) { return std::string("Bearer new"); }
+
+// The client's five calls, which share one signature. A write is a call that may have changed
+// something at the service even though its answer never came.
+struct MethodCase {
+  const char* name;
+  decltype(&client::APIClient::Get) call;
+  bool write;
+};
+constexpr MethodCase kMethods[] = {
+    {"GET", &client::APIClient::Get, false},      {"POST", &client::APIClient::Post, true},
+    {"PUT", &client::APIClient::Put, true},       {"PATCH", &client::APIClient::Patch, true},
+    {"DELETE", &client::APIClient::Delete, true},
+};
+
+// Clears the proxy settings that the test run may have in its environment, because a proxy would
+// come between the client and the loopback server.
+void ClearProxies(ClientContext& ctx) {
+  ctx.env().Set("http_proxy", std::nullopt);
+  ctx.env().Set("all_proxy", std::nullopt);
+  ctx.env().Set("ALL_PROXY", std::nullopt);
+}
 
 // The cleaning works on the text alone. In "//a//b/./c/../d/" doubled slashes collapse, "." drops
 // out, "c/.." cancels and the final slash goes, leaving "/a/b/d". A ".." at the root has nothing
@@ -259,6 +286,15 @@
     return api.Get(path, builder, &reader);
   }
 
+  // Forgets what earlier sends queued and recorded, for tests that run several cases on one
+  // fixture. The refresher stays as it was set.
+  void Reset() {
+    http->answers.clear();
+    http->requests.clear();
+    reader.statuses.clear();
+    ctx.refreshes = 0;
+  }
+
   // The order of these members matters: C++ initialises them as declared, and api is built from
   // ctx and http, so both must come before it.
   ClientContext ctx{kHost};
@@ -333,7 +369,7 @@
 // the same URL with the token the refresher returned.
 TEST_F(SendRequestTest, RenewsOnceOn401AndRetriesWithTheNewToken) {
   http->Answer(401, R"({"errors":[]})").Answer(200, "{}");
-  ctx.refresh = [](sdk::core_config::ReadWriter&) -> base::Result<std::string> { return std::string("Bearer new"); };
+  ctx.refresh = GiveNewToken;
   auto res = Get();
   ASSERT_TRUE(res.ok()) << base::MessageOf(res.error());
   ASSERT_EQ(http->requests.size(), 2u);
@@ -349,7 +385,7 @@
 TEST_F(SendRequestTest, SecondUnauthorizedGoesToTheReader) {
   http->Answer(401);
   reader.fail_on = {401};
-  ctx.refresh = [](sdk::core_config::ReadWriter&) -> base::Result<std::string> { return std::string("Bearer new"); };
+  ctx.refresh = GiveNewToken;
   auto res = Get();
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error()->Message(), "reader: status 401");
@@ -377,9 +413,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so what the previous one recorded has to go first; otherwise
     // the second case would count two requests instead of one.
-    http->answers.clear();
-    http->requests.clear();
-    reader.statuses.clear();
+    Reset();
     http->Answer(401);
     ctx.refresh = [&c](sdk::core_config::ReadWriter&) -> base::Result<std::string> { return c.refresh_error; };
     auto res = Get();
@@ -395,7 +429,7 @@
 // match its text.
 TEST_F(SendRequestTest, RetryThatCannotConnectGivesTheTip) {
   http->Answer(401).Fail(base::Make<base::http::DialError>("GET", "https://api.example/v1/x", "refused", 7));
-  ctx.refresh = [](sdk::core_config::ReadWriter&) -> base::Result<std::string> { return std::string("Bearer new"); };
+  ctx.refresh = GiveNewToken;
   auto res = Get();
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(base::Is<client::DialTipError>(res.error()));
@@ -424,6 +458,87 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error()->Message(), "builder failed");
   EXPECT_TRUE(http->requests.empty());
+}
+
+// Each failure is met once by the first send and once by the retry after a renewal, and must read
+// the same both times. No host is passed in here: the one in the certificate texts is what the
+// client takes from the request.
+TEST_F(SendRequestTest, NetworkErrorsReadTheSameOnTheFirstSendAndOnTheRetry) {
+  using namespace base::http;
+  const std::string url = "https://api.example/v1/x";
+  struct Case {
+    const char* name;
+    base::ErrorPtr err;
+    bool (*is_kind)(const base::ErrorPtr&);
+    std::string want;
+  };
+  const Case cases[] = {
+      {"unknown authority", base::Make<UnknownAuthorityError>("GET", url, "self-signed", 60, 18L),
+       base::Is<client::InvalidSSLCert>, "Received invalid SSL certificate from api.example - unknown authority"},
+      {"host mismatch", base::Make<HostnameMismatchError>("GET", url, "no alt name", 60, 0L),
+       base::Is<client::InvalidSSLCert>,
+       "Received invalid SSL certificate from api.example - not valid for the requested host"},
+      {"expired", base::Make<CertificateError>("GET", url, "expired", 60, 10L), base::Is<client::InvalidSSLCert>,
+       "Received invalid SSL certificate from api.example"},
+      {"dial", base::Make<DialError>("GET", url, "Connection refused", 7), base::Is<client::DialTipError>,
+       "TIP: If you are behind a firewall and require an HTTP proxy, verify the https_proxy environment variable is "
+       "correctly set. Else, check your network connection.\nGET \"https://api.example/v1/x\": Connection refused"},
+      // Not translated, so the command layer can still recognise it.
+      {"timeout", base::Make<TimeoutError>("GET", url, "Operation timed out", 28), base::Is<base::TimeoutError>,
+       "GET \"https://api.example/v1/x\": Operation timed out"},
+  };
+  ctx.refresh = GiveNewToken;
+  for (const auto& c : cases) {
+    for (const bool renewed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (renewed ? ", retry" : ", first send"));
+      Reset();
+      if (renewed) http->Answer(401);
+      http->Fail(c.err);
+      auto res = Get();
+      ASSERT_FALSE(res.ok());
+      EXPECT_TRUE(c.is_kind(res.error()));
+      EXPECT_EQ(base::MessageOf(res.error()), c.want);
+      EXPECT_EQ(http->requests.size(), renewed ? 2u : 1u);
+      EXPECT_EQ(ctx.refreshes, renewed ? 1 : 0);
+      EXPECT_TRUE(reader.statuses.empty());
+    }
+  }
+}
+
+// Only a write that went out has an unknown outcome. Every other lost answer comes back as the
+// transport reported it.
+TEST_F(SendRequestTest, LostAnswerByMethodAndWhetherTheRequestWentOut) {
+  ctx.refresh = GiveNewToken;
+  for (const auto& m : kMethods) {
+    for (const bool renewed : {false, true}) {
+      for (const bool request_sent : {false, true}) {
+        SCOPED_TRACE(std::string(m.name) + (renewed ? ", retry" : ", first send") +
+                     (request_sent ? ", sent" : ", not sent"));
+        Reset();
+        if (renewed) http->Answer(401);
+        const auto lost = base::Make<base::http::ConnectionClosedError>(m.name, "https://api.example/v1/x",
+                                                                        "Empty reply from server", 52, request_sent);
+        // The 200 behind the failure is there for a client that sends again: it would succeed, and
+        // the test would fail.
+        http->Fail(lost).Answer(200);
+        auto res = (api.*m.call)("/x", builder, &reader);
+        ASSERT_FALSE(res.ok());
+        if (m.write && request_sent) {
+          const auto* unknown = base::As<client::OutcomeUnknownError>(res.error());
+          ASSERT_NE(unknown, nullptr) << base::MessageOf(res.error());
+          EXPECT_EQ(unknown->Cause(), lost);
+          EXPECT_THAT(unknown->Message(), ::testing::StartsWith("The outcome is unknown: "));
+          EXPECT_THAT(unknown->Message(), ::testing::EndsWith("\n" + base::MessageOf(lost)));
+        } else {
+          EXPECT_EQ(res.error(), lost);
+        }
+        ASSERT_EQ(http->requests.size(), renewed ? 2u : 1u);
+        EXPECT_EQ(http->requests.back().method, m.name);
+        EXPECT_EQ(ctx.refreshes, renewed ? 1 : 0);
+        EXPECT_TRUE(reader.statuses.empty());
+      }
+    }
+  }
 }
 
 // Fixes the order of preparation: the Authorization header is already set when the hook runs, and
@@ -460,17 +575,17 @@
     mutable int encodes = 0;
   } json;
   http->Answer(401).Answer(201);
-  ctx.refresh = [](sdk::core_config::ReadWriter&) -> base::Result<std::string> { return std::string("Bearer new"); };
+  ctx.refresh = GiveNewToken;
   ASSERT_TRUE(api.Post("/ostrel_gateways", json, &reader).ok());
   EXPECT_EQ(json.encodes, 2);
   EXPECT_EQ(http->requests[1].body, R"({"name":"gw"})");
-  // The table works because Put, Patch and Delete have the same signature as Get. These calls pass
-  // a null reader, which the client accepts when the caller does not need the response.
-  const std::pair<decltype(&client::APIClient::Get), const char*> methods[] = {
-      {&client::APIClient::Put, "PUT"}, {&client::APIClient::Patch, "PATCH"}, {&client::APIClient::Delete, "DELETE"}};
-  for (const auto& [call, name] : methods) {
-    ASSERT_TRUE((api.*call)("/x", json, nullptr).ok());
-    EXPECT_EQ(http->requests.back().method, name);
+  // These calls pass a null reader, which the client accepts when the caller does not need the
+  // response. GET is left out because this builder attaches a body.
+  for (const auto& m : kMethods) {
+    if (!m.write) continue;
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE((api.*m.call)("/x", json, nullptr).ok());
+    EXPECT_EQ(http->requests.back().method, m.name);
   }
 }
 
@@ -491,12 +606,8 @@
     return httptest::RawResponse(old ? 401 : 200, old ? "Unauthorized" : "OK", {}, "{}");
   });
   ClientContext ctx(kHost);
-  // Proxy settings from the environment of the test run are cleared, because a proxy would come
-  // between the client and the loopback server. The same is done in the test below.
-  ctx.env().Set("http_proxy", std::nullopt);
-  ctx.env().Set("all_proxy", std::nullopt);
-  ctx.env().Set("ALL_PROXY", std::nullopt);
-  ctx.refresh = [](sdk::core_config::ReadWriter&) -> base::Result<std::string> { return std::string("Bearer new"); };
+  ClearProxies(ctx);
+  ctx.refresh = GiveNewToken;
   client::APIClient api(ctx.context(), nullptr, [&server] { return server.BaseURL() + "/v1"; });
   Builder builder;
   RecordingReader reader;
@@ -517,6 +628,25 @@
 }  // namespace
 
 namespace {
+
+// The lost write once more, with the client's own transport noticing the
+// closed connection: the server must have seen the request exactly once.
+TEST(APIClientTransport, WriteWithoutAnAnswerReachesTheServerOnce) {
+  // An empty text makes the server close the connection without answering.
+  httptest::LoopbackServer server([](const httptest::ReceivedRequest&) { return std::string(); });
+  ClientContext ctx(kHost);
+  ClearProxies(ctx);
+  client::APIClient api(ctx.context(), nullptr, [&server] { return server.BaseURL() + "/v1"; });
+  Builder builder;
+  RecordingReader reader;
+  auto res = api.Post("/ostrel_gateways/{id}", builder, &reader);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(base::Is<client::OutcomeUnknownError>(res.error())) << base::MessageOf(res.error());
+  EXPECT_TRUE(reader.statuses.empty());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+}
 
 // The standard headers byte for byte as they leave the process: the blank
 // at the end of the User-Agent, and two Accept-Language fields, empty ones
@@ -534,9 +664,7 @@
     // The locale is pasted into the JSON without escaping, so a new case must not contain quotes
     // or backslashes.
     ClientContext ctx(R"({"IAMToken":"Bearer t","Locale":")" + locale + R"("})");
-    ctx.env().Set("http_proxy", std::nullopt);
-    ctx.env().Set("all_proxy", std::nullopt);
-    ctx.env().Set("ALL_PROXY", std::nullopt);
+    ClearProxies(ctx);
     client::APIClient api(ctx.context(), nullptr, [&server] { return server.BaseURL() + "/v1"; });
     Builder builder;
     ASSERT_TRUE(api.Get("/x", builder, nullptr).ok());
